The probe smaps_shows_this_process_advice() is supposed to say whether /proc/self/smaps lists this process's mappings with the advice they were given. Today it tries only MADV_HUGEPAGE, over a whole fresh mapping, and checks the flags at its first address. An environment that drops MADV_NOHUGEPAGE, or that shows one flag for a mapping whose parts were advised differently, still passes, and a test relying on the probe could then fail for the wrong reason. The probe should return true only if both kinds of advice show up, each on exactly the part it was given to, including after the advice is changed.

The present probe maps 4 MiB of anonymous memory, advises all of it with MADV_HUGEPAGE and looks for "hg" in flags_at for the mapping's first address. That answers one narrow question: whether one kind of advice, given to a whole mapping, shows at one address. The tests use the answer more broadly, to decide whether smaps can be trusted about huge-page advice at all. Some of them probably look at "nh" or at part of a mapping, although I still have to check which ones do.

Take an environment that records MADV_HUGEPAGE but accepts MADV_NOHUGEPAGE and silently ignores it. Under the present lines, madvise returns 0, the flags at the first address contain "hg", and the probe returns true. With the new probe, the first 2 MiB show "hg", but the second 2 MiB lack "nh", so shows_advice returns false for that half and the probe returns false. On an ordinary kernel with transparent huge pages, the halves show "hg" and "nh" respectively, then the reverse, so the result is true as it is today.

The second gap is granularity. If smaps kept listing the 4 MiB as one mapping with "hg" after its halves were advised differently, the present probe would not notice, because it never advises a part. Giving the halves opposite advice inside one mapping settles both questions at once: the listing has to split the range, and each side has to have its own word. I therefore require the opposite word to be absent as well, otherwise a line that has both "hg" and "nh" would satisfy both halves.

I run the halves a second time with the advice swapped. The first round starts from a mapping that has had no advice, so it says nothing about whether later advice replaces earlier advice. In the second round the front half goes from "hg" to "nh" and the back half goes the other way. An environment that only accumulates flags would then show both words on each half, and the absence check catches that. The kernel clears one flag when it sets the other, so the second round costs a real system nothing but two more madvise calls and two more readings of smaps.

For the reading itself I prefer vm_flags_over to flags_at. flags_at answers for a single address, while the advice covers a range, and a mapping that begins correctly could still show other flags further on. vm_flags_over gives one entry for each mapping that overlaps the range, so I can require all of them to match. An empty result has to count as failure explicitly, because all_of over an empty vector is true. A half merged with a neighbouring mapping of the same flags is harmless, since the larger mapping still overlaps the half and has the same word.

Separate mappings for the two kinds of advice would be the obvious alternative, but they would leave partial advice untested and need a second mmap with its own cleanup. Keeping one mapping also leaves the present control flow alone: the checks combine into advised, and the munmap after them still runs whichever check fails. I pass the memory as std::span<std::byte>, so splitting it needs no raw pointer arithmetic and the only reinterpret_cast sits where addresses are compared with smaps' ranges. The pairing of an advice value with its two words goes into a small struct, so that a call cannot mix them up.

A madvise call that fails still makes the probe return false, now for either kind of advice. A kernel built without transparent huge pages rejects MADV_HUGEPAGE, so it gets false before and after. The function's name and signature stay as they are, and callers see a difference only where the environment really is incomplete.

A test of this on an ordinary kernel can only pin down the true result, and the existing tests that consult the probe exercise that path. The false results need an environment that drops or merges advice. If shows_advice were ever tested separately, the cases worth pinning down would be an empty list of flags, a missing word, and both words together.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,40 @@
         }
     }
     return starts;
+}
+
+// One kind of huge-page advice, and how VmFlags tells it from the opposite kind.
+struct page_advice {
+    int advice;
+    const char* flag;
+    const char* opposite_flag;
+};
+
+constexpr page_advice advised_huge{
+    .advice = MADV_HUGEPAGE, .flag = "hg", .opposite_flag = "nh"};
+constexpr page_advice advised_small{
+    .advice = MADV_NOHUGEPAGE, .flag = "nh", .opposite_flag = "hg"};
+
+// Whether smaps lists `part`, and shows `given` and not its opposite wherever it does.
+bool shows_advice(std::span<const std::byte> part, const page_advice& given)
+{
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): compared with smaps' ranges
+    const auto begin = reinterpret_cast<std::uintptr_t>(part.data());
+    const std::vector<std::string> listed = vm_flags_over(begin, begin + part.size());
+    return !listed.empty() && std::ranges::all_of(listed, [&given](const std::string& flags) {
+        return has_flag(flags, given.flag) && !has_flag(flags, given.opposite_flag);
+    });
+}
+
+// Advises the halves of `mapping` separately; whether smaps then shows each with its own advice.
+bool halves_show_advice(std::span<std::byte> mapping, const page_advice& for_front,
+                        const page_advice& for_back)
+{
+    const std::span<std::byte> front = mapping.first(mapping.size() / 2);
+    const std::span<std::byte> back = mapping.subspan(front.size());
+    return ::madvise(front.data(), front.size(), for_front.advice) == 0 &&
+           ::madvise(back.data(), back.size(), for_back.advice) == 0 &&
+           shows_advice(front, for_front) && shows_advice(back, for_back);
 }
 
 }  // namespace
@@ -57,6 +93,7 @@
     if (in_smaps.empty() || !std::ranges::includes(in_maps, in_smaps)) {
         return false;
     }
+    // One mapping for both kinds of advice, so that smaps has to tell its halves apart.
     constexpr std::size_t bytes = std::size_t{4} << 20;
     void* mapping =
         // cppcheck-suppress invalidFunctionArg ; an anonymous mapping takes no descriptor: -1
@@ -64,10 +101,10 @@
     if (mapping == MAP_FAILED) {
         return false;
     }
-    const bool advised =
-        ::madvise(mapping, bytes, MADV_HUGEPAGE) == 0 &&
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): compared with smaps' ranges
-        has_flag(flags_at(reinterpret_cast<std::uintptr_t>(mapping)), "hg");
+    const std::span<std::byte> whole{static_cast<std::byte*>(mapping), bytes};
+    // The second round swaps the halves: later advice has to replace what was given before.
+    const bool advised = halves_show_advice(whole, advised_huge, advised_small) &&
+                         halves_show_advice(whole, advised_small, advised_huge);
     ::munmap(mapping, bytes);
     return advised;
 }
